The Game tab's level cards and the actions behind them each work out separately what a level's position allows. The cards decide whether a level can go up, go down or be deleted, while moving, deleting and dropping repeat those conditions in their own wording. If one side changes, a button can be offered that does nothing, or be withheld when it would work. We want these conditions, and the sequence of creating a level and then selecting it, each stated in one place. Results, undo labels, errors and selection must stay exactly as they are.

The conditions on a level's position are currently spread over four functions. levelCards fills its three flags with `i > 0`, `i < count - 1` and `count > 1`. moveCard computes a target index and rejects it when `to < 0` or when it reaches the number of frames. deleteCard compares `frames.size()` with 1, and dropCard checks both of its indices against a count of its own.

These conditions agree today, so there is no wrong result to fix. The weakness is that only a comment keeps them in agreement: the one in levelCards says that canDelete "matches the guard in deleteCard". Nothing in the code enforces that. If someone later changes what may be moved or deleted, they have to find every copy, and missing one gives a card whose flag contradicts its action.

A second repetition concerns new levels. addLevelFromStoryboard, duplicateCard and the copy branch of dropCard each call applyEdit, keep the id it returns and then call selectOnStoryboard. The order matters, because the id only exists once applyEdit has run the lambda, and two separate comments explain this. The "Move level" call to applyEdit is also written twice, once in moveCard and once in dropCard.

I want one small local type that holds a level's index and the number of levels, and that answers the questions. CardPlace does this. Its basic test is whether an index lies in the playing order, that is, at least 0 and below count. canCopyTo requires this of both the card's own index and the target, and canMoveTo additionally requires that the two differ. canMoveUp and canMoveDown are then canMoveTo applied to `index - 1` and `index + 1`, so a button and a drop onto the neighbouring card follow the same rule.

The alternative that the code suggests is to have the actions call levelCards and read the flags from the matching card. I reject it because that would build the text and the picture key of every card just to answer one yes-or-no question, and it still would not cover drops between distant cards. Putting the questions on LevelCard itself would change a type that other files use, for a matter that concerns only this implementation.

The lookup by id keeps its behaviour. cardPlaceOf scans the frames as indexOf does, throws the same EditError with "No frame " and the id, and returns a CardPlace instead of a bare number. This also tidies deleteCard, which currently calls indexOf purely for its throw and discards the result. Asking the returned place canDelete keeps the order that matters: an unknown id throws even when the game has a single level, and only after that can the count produce false. The program's tests rely on exactly this with the id "nowhere".

Take a game with three levels and call moveCard on the first one with step -1. Today from is 0 and to is -1, so the `to < 0` check returns false without calling applyEdit. With CardPlace the index is 0 and the count is 3, canMoveTo(-1) is false, and moveCardTo returns false before applyEdit. On the first card, canMoveUp asks the same canMoveTo(-1), so the flag is false for the same reason.

With step 1 on that same card, the target is 1 in both versions. The "Move level" step is recorded with moveLevel(p, 0, 1), and the result is true. The sign handling remains in moveCard: a negative step means one place up, and zero or any positive step means one place down. Step 5 on the first card therefore still gives 1 and not 5. Treating step 0 differently would be a change in behaviour, and nothing here asks for that.

Drops need care because moving and copying differ in one case. With from and to both 1, a move returns false today, while a copy goes ahead and lands just above the dragged card. This is why CardPlace has both canCopyTo and canMoveTo, rather than one test with a flag. For three levels, canMoveTo(1) at index 1 is false and canCopyTo(1) is true, so both outcomes are preserved.

Out-of-range drops need the dragged index checked as well as the target. The command layer passes from and to straight from the page's arguments, so dropCard cannot assume that either is valid. cardPlaceAt therefore accepts any index without touching the frames, and the questions do the rejecting. With from 3 in a three-level game, canCopyTo is false for every target, and the function returns before it reads the dragged level's id. With from 0 and to 3, the check on the target gives the same answer.

For the creating actions, addAndSelect takes the undo label and the function that makes the level. It runs applyEdit, selects the returned id with EditorTab::Storyboard, and returns the id. If the function throws, applyEdit passes the error on and the selection is never reached, as today. The labels "Add 3D level", "Add frame", "Duplicate level" and "Copy level" stay at their call sites, where a reader looks for them.

A copied drop keeps both of its changes inside one call. Dropping index 0 onto index 2 with copy still duplicates the level to index 1 and then calls moveLevel(p, 1, 3), so the copy ends up last. Since addAndSelect makes a single applyEdit call around that lambda, one undo still takes the copy away. The dragged id remains a std::string held by value, because duplicateLevel adds to the frames during the change.

The comments that describe the old arrangement have to change too. The header names indexOf, which gives way to cardPlaceOf, and it should now say where the conditions live. The remark in levelCards about matching the guard becomes a statement that the actions ask the same CardPlace. levelCards still walks the frames by index, so it builds each place directly and needs no lookup by id.

A test should tie the two sides together rather than repeat the conditions once more. For games of one, two and three levels, it can compare each card's canMoveUp, canMoveDown and canDelete with what moveCard and deleteCard return on a fresh copy of the same game. Beside that I would pin a drop onto the card's own place, which is false for a move and true for a copy, and drops with either index at -1 or at the level count, which return false and leave the undo label as it was. The existing checks on moving the first level, deleting the only level and dropping with a label should pass without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the Game tab's level cards and their JSON, and carries out the card actions: add, move,
  * duplicate, delete and drag-and-drop. Each change runs through applyEdit with its own label, so
- * it becomes one undo step and the label becomes the undo label. The local helper indexOf throws
- * EditError for an unknown frame id, and the actions call it before they change anything. Actions
- * that create a level select it with the Storyboard tab, after the edit has finished. Each card's
+ * it becomes one undo step and the label becomes the undo label. The local CardPlace decides what a
+ * level's place in the playing order allows, both for the cards' buttons and for the actions behind
+ * them. The local helper cardPlaceOf throws EditError for an unknown frame id, before anything has
+ * changed. Actions that create a level go through addAndSelect, which selects it with the
+ * Storyboard tab, after the edit has finished. Each card's
  * text comes from cardLine and countEvents, and its picture key comes from levelPictureKey.
  */
 #include "storyboard.hpp"
@@ -18,18 +20,56 @@
 
 namespace {
 
+// What a level's place in the playing order allows. The cards' buttons and the actions behind them
+// both ask here, so a button is enabled exactly when its action would do something.
+struct CardPlace {
+    std::int64_t index;  // from 0; a drop may name one outside the game
+    std::int64_t count;  // the levels in the game
+
+    bool inGame(std::int64_t i) const { return i >= 0 && i < count; }
+    // A copy may land on the dragged card's own place; a move there would do nothing.
+    bool canCopyTo(std::int64_t to) const { return inGame(index) && inGame(to); }
+    bool canMoveTo(std::int64_t to) const { return canCopyTo(to) && to != index; }
+    bool canMoveUp() const { return canMoveTo(index - 1); }
+    bool canMoveDown() const { return canMoveTo(index + 1); }
+    // The game always keeps at least one level.
+    bool canDelete() const { return count > 1; }
+};
+
+CardPlace cardPlaceAt(const Project& project, std::int64_t index) {
+    return {index, static_cast<std::int64_t>(project.frames.size())};
+}
+
 // A linear scan over the frames in playing order. It throws "No frame {id}" rather than returning
 // a sentinel, so one call both finds the level and aborts the command with a message the bridge
 // can pass on.
-std::int64_t indexOf(const Project& project, std::string_view frameId) {
+CardPlace cardPlaceOf(const Project& project, std::string_view frameId) {
     for (std::size_t i = 0; i < project.frames.size(); ++i)
-        if (project.frames[i].id == frameId) return static_cast<std::int64_t>(i);
+        if (project.frames[i].id == frameId) return cardPlaceAt(project, static_cast<std::int64_t>(i));
     throw EditError("No frame " + std::string(frameId));
 }
 
-// Selects a level while the Game tab stays.
-void selectOnStoryboard(Editor& editor, const std::string& frameId) {
-    selectFrame(editor.view, frameId, EditorTab::Storyboard);
+// The level at a place that is known to be in the game.
+const Frame& frameAt(const Project& project, const CardPlace& place) {
+    return project.frames[static_cast<std::size_t>(place.index)];
+}
+
+// Moves a level as one undo step. A move that is not allowed returns false without calling
+// applyEdit, so no empty undo step is recorded.
+bool moveCardTo(Editor& editor, const CardPlace& place, std::int64_t to) {
+    if (!place.canMoveTo(to)) return false;
+    applyEdit(editor.store, "Move level", [&](Project& p) { moveLevel(p, place.index, to); });
+    return true;
+}
+
+// Runs `make`, which creates a level and returns its id, as one undo step, then selects the level
+// while the Game tab stays. The id only exists once the edit has run, so the selection comes after
+// it and is not part of the undo step.
+template <typename Make>
+std::string addAndSelect(Editor& editor, const std::string& label, const Make& make) {
+    std::string id = applyEdit(editor.store, label, make);
+    selectFrame(editor.view, id, EditorTab::Storyboard);
+    return id;
 }
 
 }  // namespace
@@ -63,12 +103,13 @@
     std::vector<LevelCard> cards;
     cards.reserve(project.frames.size());
     for (std::int64_t i = 0; i < count; ++i) {
-        const Frame& frame = project.frames[static_cast<std::size_t>(i)];
+        const CardPlace place = cardPlaceAt(project, i);
+        const Frame& frame = frameAt(project, place);
         // With three levels, card 1 has canMoveUp false and card 3 has canMoveDown false.
-        // canDelete is false on every card when only one level exists, which matches the guard in
-        // deleteCard. The number is the index plus 1.
+        // canDelete is false on every card when only one level exists. moveCard and deleteCard ask
+        // the same CardPlace. The number is the index plus 1.
         cards.push_back({frame.id, i + 1, frame.name, cardLine(frame), frame.view == LevelView::FirstPerson,
-                         frame.id == current, i > 0, i < count - 1, count > 1,
+                         frame.id == current, place.canMoveUp(), place.canMoveDown(), place.canDelete(),
                          levelPictureKey(editor.store, frame.id)});
     }
     return cards;
@@ -124,80 +165,59 @@
 
 std::string addLevelFromStoryboard(Editor& editor, bool firstPerson) {
     // The label is the undo label: "Add 3D level" for a first-person level, and "Add frame" for a
-    // 2D one. The lambda returns the new id, which applyEdit hands back.
-    std::string id = firstPerson ? applyEdit(editor.store, "Add 3D level", [](Project& p) { return add3dLevel(p); })
-                                 : applyEdit(editor.store, "Add frame", [](Project& p) { return addLevel(p); });
-    // The selection happens after applyEdit because the id only exists once the edit has run.
-    selectOnStoryboard(editor, id);
-    return id;
+    // 2D one. The lambda returns the new id, which addAndSelect hands back.
+    if (firstPerson) return addAndSelect(editor, "Add 3D level", [](Project& p) { return add3dLevel(p); });
+    return addAndSelect(editor, "Add frame", [](Project& p) { return addLevel(p); });
 }
 
 bool moveCard(Editor& editor, std::string_view frameId, std::int64_t step) {
     // An unknown id throws here, before any change is made.
-    const std::int64_t from = indexOf(editor.store.project, frameId);
+    const CardPlace place = cardPlaceOf(editor.store.project, frameId);
     // Only the sign of step counts: any negative value moves up one place, and zero or any
     // positive value moves down one. For example, step 5 still moves only one place.
-    const std::int64_t to = from + (step < 0 ? -1 : 1);
-    // At either end the function returns false without calling applyEdit, so no empty undo step is
-    // recorded.
-    if (to < 0 || to >= static_cast<std::int64_t>(editor.store.project.frames.size())) return false;
-    applyEdit(editor.store, "Move level", [&](Project& p) { moveLevel(p, from, to); });
-    return true;
+    return moveCardTo(editor, place, place.index + (step < 0 ? -1 : 1));
 }
 
 std::string duplicateCard(Editor& editor, std::string_view frameId) {
-    std::string id = applyEdit(editor.store, "Duplicate level", [&](Project& p) { return duplicateLevel(p, frameId); });
-    selectOnStoryboard(editor, id);
-    return id;
+    return addAndSelect(editor, "Duplicate level", [&](Project& p) { return duplicateLevel(p, frameId); });
 }
 
 std::string deleteCardQuestion(const Editor& editor, std::string_view frameId) {
     const Project& project = editor.store.project;
-    // indexOf throws for an unknown id, so the index used here is always in range.
-    const Frame& frame = project.frames[static_cast<std::size_t>(indexOf(project, frameId))];
+    // cardPlaceOf throws for an unknown id, so the place used here is always in the game.
+    const Frame& frame = frameAt(project, cardPlaceOf(project, frameId));
     return "Delete the level \u201c" + frame.name + "\u201d?";
 }
 
 bool deleteCard(Editor& editor, std::string_view frameId) {
-    // Called only for its throw. An unknown id raises EditError even when there is just one level,
-    // before the size check can return false.
-    indexOf(editor.store.project, frameId);
-    // The game always keeps at least one level. Deleting the only one returns false and records no
-    // undo step.
-    if (editor.store.project.frames.size() <= 1) return false;
+    // An unknown id raises EditError even when there is just one level. Deleting the only level
+    // returns false and records no undo step.
+    if (!cardPlaceOf(editor.store.project, frameId).canDelete()) return false;
     applyEdit(editor.store, "Delete level", [&](Project& p) { return deleteLevel(p, frameId); });
     showToast(editor.view, std::string(levelDeletedToast));
     return true;
 }
 
 bool dropCard(Editor& editor, std::int64_t from, std::int64_t to, bool copy) {
-    const auto count = static_cast<std::int64_t>(editor.store.project.frames.size());
-    // Both indices are checked before any edit. An out-of-range drop returns false and leaves
-    // history untouched.
-    if (from < 0 || from >= count || to < 0 || to >= count) return false;
-    if (!copy) {
-        // Moving a card onto itself does nothing. A copy with from == to still goes ahead, and the
-        // copy lands just above the dragged card.
-        if (from == to) return false;
-        applyEdit(editor.store, "Move level", [&](Project& p) { moveLevel(p, from, to); });
-        return true;
-    }
+    const CardPlace place = cardPlaceAt(editor.store.project, from);
+    // Both indices are checked before any edit, for a move and for a copy. An out-of-range drop
+    // returns false and leaves history untouched. Moving a card onto itself does nothing. A copy
+    // with from == to still goes ahead, and the copy lands just above the dragged card.
+    if (!copy) return moveCardTo(editor, place, to);
+    if (!place.canCopyTo(to)) return false;
     // Held by value because duplicateLevel adds to frames inside the edit, and a reference into
     // the vector could then dangle.
     const std::string dragged = editor.store.project.frames[static_cast<std::size_t>(from)].id;
     // Worked examples with three levels. Dropping 0 onto 2 puts the copy at 1, then moveLevel(1,
     // 3) leaves it last. Dropping 2 onto 0 puts the copy at 3, then moveLevel(3, 0) puts it first.
     // Both steps sit inside one applyEdit, so a single undo removes the copy.
-    std::string id = applyEdit(editor.store, "Copy level", [&](Project& p) {
+    addAndSelect(editor, "Copy level", [&](Project& p) {
         std::string copyId = duplicateLevel(p, dragged);
         // The copy sits just below the dragged card; dropped below it, the
         // drop card has moved down one place too.
         moveLevel(p, from + 1, to > from ? to + 1 : to);
         return copyId;
     });
-    // The copy is selected only after the edit has finished, so the selection is not part of the
-    // undo step.
-    selectOnStoryboard(editor, id);
     return true;
 }
 
